Calls that handle a whole frame at once do needless memory work. The default VideoReader::SkipFrame allocates and zero-fills a full YC image for each frame it passes over, then pays for a conversion nobody looks at. Y4M ReadFrame and WriteFrame go through an intermediate frame of 16-bit samples even when the stream holds 8-bit ones, and a Y4M writer allocates that frame even if it is never used. Make skipping and whole-frame Y4M reading and writing cheaper per frame, with the same pixels, output bytes, frame times and end-of-clip results as today.

The default SkipFrame builds a std::vector of YcPixel on each call, sized width times height, and passes it to ReadFrame. The vector constructor clears that memory, ReadFrame overwrites it, and the result is thrown away. For a 720x480 clip that is 345600 pixels of 6 bytes, so 2073600 bytes are cleared per skipped frame before any decoding starts. The read-ahead code calls SkipFrame for frames it drops, so a reader that relies on the default pays this for every one of them.

The conversion is the other half of that cost. ReadFrame must deliver YC, but the contract of SkipFrame is that frames before a range cost a seek or a decode, never a conversion. ReadRaw already expresses this: it hands over the next frame as the file holds it, and returns null at the end of the clip. If SkipFrame asks ReadRaw for the frame and drops it, a reader with its own raw form skips without converting. A reader without one falls back to the base ReadRaw, which goes through ReadFrame into an uninitialised pool buffer, so the clearing disappears there too.

The Y4M classes have the same kind of waste. The reader's ReadFrame fills a YuvFrame and then calls YuvToYc on it. YuvFrame holds 8-bit and 10-bit samples alike as uint16_t, so an 8-bit stream is widened before it is converted. The writer does the reverse: YcToYuv fills a YuvFrame, and writer_.WriteFrame then has to bring 8-bit samples back down to bytes. The converters accept uint8_t planes directly, and the reader's and writer's raw forms already use that, so the 16-bit stage buys nothing.

I therefore express the whole-frame calls through the raw form in both classes. ReadFrame calls ReadRaw and then ToYc for columns 0 to info_.width at a stride of info_.width. WriteFrame calls NewRaw, FromYc over the same columns, and WriteRaw. The alternative is to keep a permanent byte buffer as a member in place of frame_, but that would still reserve a frame in every reader and writer whose caller uses only the raw calls. The ordered writer calls WriteRaw, so the YuvFrame that the writer's constructor allocates today probably goes unused in a normal run. Taking a buffer per call is cheap, because FrameBuffer gets its memory from a pool that reuses it.

Take an 8-bit 4:2:0 frame of 720x480. Its samples are 345600 luma and 2 times 86400 chroma, 518400 in all. Today they pass through a YuvFrame of 1036800 bytes on the way to YC. With the new ReadFrame they stay in a buffer of 518400 bytes, one byte per sample, and are converted from there. For 10-bit streams both forms use two bytes per sample, so the gain is smaller: probably one copy between the stream bytes and the YuvFrame planes.

Frame times must not shift. ReadRaw in the Y4M reader has to advance the same frames_ counter exactly once, so ReadFrame must no longer advance it itself. The first frame then still gets {0, 1} and the second {1, 1}, also when skips and raw reads are mixed in. In the writer, WriteRaw already runs timing_.Check, so WriteFrame must leave that call to it, or the frame index in the timing note would count double. The check now comes after the conversion but still before the frame is written.

Odd widths deserve attention. Chroma sits on even columns, so converting from column 0 to the full width covers the rounded-up chroma width. At width 5 the even columns are 0, 2 and 4, which gives the 3 chroma samples per row that the plane holds.

A test should pin that ReadFrame gives the same pixels and times as ReadRaw followed by ToYc, for 8-bit and 10-bit clips and for an odd width. It should also check that WriteFrame and WriteRaw produce identical files. For the default SkipFrame, a small reader that implements only info and ReadFrame should advance one frame per skip and return false at the end. The container reader's ReadRaw still has to be checked for advancing exactly as its ReadFrame does, though the contract in the header already demands it.

@@ -76,12 +76,10 @@
 
 }  // namespace
 
-// The default skip decodes into a scratch YC frame allocated on each call; readers that can pass
-// frames over override it.
-bool VideoReader::SkipFrame(FrameTime& time) {
-  std::vector<YcPixel> sink(static_cast<size_t>(info().width) * info().height);
-  return ReadFrame(sink.data(), time);
-}
+// The default skip reads the frame in its raw form and drops it: a reader with its own ReadRaw
+// converts nothing, and the base one reads into an uninitialised buffer of the pool. Readers that
+// can pass frames over without reading them override it.
+bool VideoReader::SkipFrame(FrameTime& time) { return ReadRaw(time) != nullptr; }
 
 namespace {
 
@@ -221,9 +219,11 @@
   // Times are frame indices lasting 1, counted across ReadFrame, SkipFrame and ReadRaw alike, so
   // frames passed over keep later numbers in step.
   bool ReadFrame(YcPixel* dst, FrameTime& time) override {
-    if (!reader_.ReadFrame(frame_)) return false;
-    YuvToYc(info_, frame_, dst);
-    time = {frames_++, 1};
+    // The stream's own samples are converted straight to YC, with no 16-bit copy of the planes in
+    // between; ReadRaw counts the frame and sets its time.
+    const std::unique_ptr<RawFrame> raw = ReadRaw(time);
+    if (!raw) return false;
+    ToYc(*raw, dst, info_.width, 0, info_.width);
     return true;
   }
   bool SkipFrame(FrameTime& time) override {
@@ -248,7 +248,6 @@
   InputFile file_;
   Y4mReader reader_;
   VideoInfo info_;
-  YuvFrame frame_;
   int64_t frames_ = 0;
 };
 
@@ -304,16 +303,17 @@
 
 class Y4mVideoWriter final : public VideoWriter {
  public:
-  // WriteFrame converts whole frames through a YuvFrame allocated once; WriteRaw instead writes
-  // the Y4mBytes that FromYc filled strip by strip, unconverted. Both check the timing first.
+  // WriteRaw writes the Y4mBytes that FromYc filled strip by strip, unconverted, and checks the
+  // timing first.
   Y4mVideoWriter(const std::string& path, const VideoInfo& info)
-      : file_(path), writer_(file_.file(), info, file_.Name()), info_(info) {
-    frame_.Allocate(info);
-  }
+      : file_(path), writer_(file_.file(), info, file_.Name()), info_(info) {}
+  // A whole frame is one strip of all columns, converted straight to the stream's own samples. The
+  // buffer comes from the pool on each call, so a writer given only raw frames holds none.
   void WriteFrame(const YcPixel* src, const FrameTime& time) override {
-    timing_.Check(info_, time);
-    YcToYuv(info_, src, frame_);
-    writer_.WriteFrame(frame_);
+    const std::unique_ptr<RawFrame> raw = NewRaw(info_.width, info_.height);
+    FromYc(src, info_.width, 0, info_.width, *raw);
+    // The timing is checked there, once per frame.
+    WriteRaw(*raw, time);
   }
   // The width and height asked for are ignored: the frame follows this writer's VideoInfo.
   std::unique_ptr<RawFrame> NewRaw(int, int) const override { return std::make_unique<Y4mBytes>(info_); }
@@ -331,7 +331,6 @@
   OutputFile file_;
   Y4mWriter writer_;
   VideoInfo info_;
-  YuvFrame frame_;
   TimingNote timing_;
 };
 
